Pressing Ctrl+Z while the factory password prompt waits stops the program with the terminal still not echoing. If the shell does not reset the terminal itself, whatever the user types there next stays invisible. After the program is resumed, nothing shows that it is still waiting for a password.

Suspending at the prompt should hand back an echoing terminal. Resuming should switch echo off again, show the prompt again and let the user type the password from the start. Where the program was started with that stop signal ignored, it should stay ignored. The password check and the prompt's wording stay as they are.

ReadHidden switches echo off with a tcsetattr call that clears ECHO, reads one line with std::getline, and then puts back the settings saved in `echoing`. While it waits, it installs RestoreEchoAndEnd for the signals in kEndingSignals. The comment on that list limits it to signals that end the program by default. SIGTSTP, which Ctrl+Z sends, stops the program instead, so it falls outside the list and keeps whatever handling it had before.

The consequence follows from the order of the calls. Suppose the user types `abc` and presses Ctrl+Z under the default handling. The process stops inside std::getline, and the tcsetattr call that would restore `echoing` lies after that point, so ECHO stays cleared. Some shells reset the terminal when a job stops, but the program cannot rely on that. After `fg` the read simply goes on, and "Password: " is not written again. Both the align verb and the editor verbs ask for the factory password through this code, so the prompt is an ordinary place for a user to be interrupted.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it would be wrong. RestoreEchoAndEnd is built to end the program, and the second half of the job, going silent again after resuming, has no place in it. Clearing ISIG in the silent settings would disable Ctrl+Z, but it would also disable Ctrl+C and take suspension away from the user. A separate handler is the right shape: restore echo, really stop, and on resumption return to the silent state.

The real stop needs care, because a signal is blocked while its own handler runs. RestoreEchoAndStop therefore sets SIGTSTP to SIG_DFL, raises it, and then unblocks it with sigprocmask, which is where the process stops. When SIGCONT arrives, it puts the mask and its own handler back, applies the silent settings and writes the prompt. It uses write rather than stdio, because stdio is not safe in a signal handler, and it preserves errno for the interrupted code. The silent settings must therefore live beside `echoing` at namespace scope, and the prompt text becomes a constant, so that both places show the same wording.

The interrupted read is the next concern. Without SA_RESTART, a handler that returns can make read fail with EINTR, and std::getline could then hand back an empty line as if that were the password. I set SA_RESTART for this handler, so the read starts again. With `abc`, then Ctrl+Z, `fg` and `right` plus Enter, the new code shows the prompt a second time and returns `right`. The unfinished `abc` is discarded, because TCSAFLUSH drops unread input, and this matches a prompt that starts afresh.

A few short windows could leave the terminal silent, and each needs closing. The silent settings are filled in before any handler is installed, so the handler cannot apply an empty structure. At the end of ReadHidden, a Ctrl+Z between restoring echo and restoring the old handling would switch echo off after the last restore. I block SIGTSTP over that stretch, and a pending stop then takes effect under its former handling with echo already on. RestoreEchoAndEnd gets SIGTSTP in its sa_mask for the same reason, since a suspension in the middle of ending could otherwise undo its work.

A process may also start with SIGTSTP ignored, for instance from a parent without job control. Installing the handler regardless would make the program stoppable where its parent asked for the opposite. So I read the current handling first and install mine only when it is not SIG_IGN. In that case Ctrl+Z has no more effect on the process than it has now.

If the user resumes the job with `bg`, the tcsetattr call in the handler comes from a background process group. The default SIGTTOU handling then stops the process again until `fg` brings it to the foreground, where the call goes through and the prompt appears. I also rely on sigprocmask, whose effect POSIX leaves unspecified in a multithreaded process. The command-line program is probably single-threaded at this prompt, but that should be checked.

A test needs a pseudo-terminal, with the program in its own process group and a parent in the same session, because the system discards a default terminal stop for an orphaned group. It should send Ctrl+Z, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that the prompt has appeared a second time, then type a line and confirm that only that line counts. Two further cases are worth pinning down: ECHO is set once ReadHidden returns, and with SIGTSTP ignored from the start the prompt appears only once.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,12 @@
     return ReadAppSettings(ini, folder).passwordHash;
 }
 
-// The terminal's settings while echo is off, for a signal to put back.
+constexpr char kPrompt[] = "Password: ";
+
+// The terminal's settings from before echo went off, for a signal to put back, and
+// those with echo off, for the resumed program to take up again.
 termios echoing{};
+termios silent{};
 
 // Every signal that ends the program by default and can be caught: none of them
 // may leave the terminal without echo.
@@ -41,28 +46,67 @@
     ::raise(signal);
 }
 
+sigset_t SetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Ctrl+Z at the prompt: stops the program with the terminal echoing; once resumed,
+// switches echo off again and repeats the prompt. The unfinished line is dropped.
+// Calls only what is safe in a signal handler.
+void RestoreEchoAndStop(int signal) {
+    const int formerError = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    struct sigaction stop {}, own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);  // blocked while its handler runs
+    const sigset_t stopOnly = SetOf(signal);
+    sigset_t formerMask;
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &formerMask);  // stops here until resumed
+    ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    errno = formerError;
+}
+
 // One line typed at the terminal with echo switched off; empty without a terminal.
-// A signal that ends the program meanwhile still leaves the terminal echoing.
+// A signal that ends or suspends the program meanwhile still leaves the terminal echoing.
 std::string ReadHidden() {
     if (!::isatty(STDIN_FILENO)) return {};
-    std::fputs("Password: ", stderr);
+    std::fputs(kPrompt, stderr);
     std::fflush(stderr);
     const bool quiet = ::tcgetattr(STDIN_FILENO, &echoing) == 0;
     constexpr std::size_t kCount = std::size(kEndingSignals);
-    struct sigaction restore {}, former[kCount] {};
+    struct sigaction restore {}, former[kCount] {}, suspend {}, formerSuspend {};
+    const sigset_t suspendOnly = SetOf(SIGTSTP);
     if (quiet) {
+        silent = echoing;  // complete before a handler can use it
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         restore.sa_handler = RestoreEchoAndEnd;
-        sigemptyset(&restore.sa_mask);
+        restore.sa_mask = suspendOnly;  // resuming must not undo the restored echo
         for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kEndingSignals[i], &restore, &former[i]);
-        termios silent = echoing;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        suspend.sa_handler = RestoreEchoAndStop;
+        suspend.sa_flags = SA_RESTART;  // the line is still read after resuming
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &formerSuspend);
+        if (formerSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::string line;
     std::getline(std::cin, line);
     if (quiet) {
+        // A stop waits until its former handling is back: ours would switch echo off again.
+        sigset_t formerMask;
+        ::sigprocmask(SIG_BLOCK, &suspendOnly, &formerMask);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
         for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kEndingSignals[i], &former[i], nullptr);
+        ::sigaction(SIGTSTP, &formerSuspend, nullptr);
+        ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     }
     std::fputs("\n", stderr);
     return line;
